Tests that script the stand-in cloud cannot tell requests apart by their query. An answer scripted for `/api/items?page=2` does not reach a client that asks for that page, and `requests_to` finds no such request either, so a paginated or filtered call can only be checked by arrival order. Let the path given to `script` and to `requests_to` carry a query. It should match requests that send at least those parameters, in any order and however they are percent-encoded, and the most specific script should win. Paths without a query must keep working as they do today.

The stand-in cloud chooses a scripted answer with one exact lookup: it joins `request.method`, a space and `request.path`, and asks `routes_` for that key. `request.path` is the decoded path without the query, so whatever the client sent after the question mark plays no part in the choice. `requests_to` has the same limit, because it compares `request.path` with the given path and nothing else.

The consequence is easy to see with one route. Suppose a test scripts GET on `/api/items?page=2` and the client requests exactly that target. The lookup key is `GET /api/items`, the stored key is `GET /api/items?page=2`, and the two differ. If `/api/items` is scripted as well, the client gets that route's next answer instead; if it is not, the header promises a 404 with a JSON `detail`. Calling `requests_to("GET", "/api/items?page=2")` afterwards returns an empty vector, although the request was recorded with its full `target`.

A test can work around this today by scripting several answers for the plain path and relying on their order. That ties the test to the sequence in which the client happens to ask, and it breaks down when two requests run in parallel or one is retried. A wrong query also goes unnoticed, since the second request gets the second answer whatever page it names. Matching on the query lets the test state which answer belongs to which page.

I keep the signatures of `script` and `requests_to` and let the path argument carry the query. The header stays untouched, and the route map already takes any string after the method as its key. A separate argument for parameters would need a new declaration, and it would read worse in a test than the target a client actually sends.

Comparing the raw text of the query would be the smallest solution, but it is brittle. `page=2&limit=50` and `limit=50&page=2` mean the same to most servers, and a space may travel as `%20` or as a plus sign. I therefore split both sides into name and value pairs, decode them and sort them, and then test inclusion with `std::includes`. Because both sides pass through the same function, a test may write the value encoded or plain, and it can still express an ampersand inside a value as `%26`. Repeated parameters are counted, so a script that names `tag=a` twice needs a request that sends it twice.

The parameters come from `request.target` and not from the map that the HTTP library fills in on its request object. That map probably also takes in the fields of a form-encoded body, which would let a POST body satisfy a query route. `RecordedRequest` has no parsed parameters at all, only `target`, so reading the target is also what allows the lookup and `requests_to` to share one rule.

Inclusion is a better rule than equality here. A client may add a parameter that the test does not care about, such as a locale, and the test should not have to repeat it. Inclusion does mean that several routes can match one request, so a rule is needed: the route with the most parameters wins, and the plain route is the fallback. With scripts for `/api/items`, `/api/items?page=2` and `/api/items?limit=50&page=2`, the target `/api/items?page=2&limit=50` matches all three and gets the last one, which names two parameters. The target `/api/items?page=3` matches only the plain route and gets its answer, as it does now. When two matching routes name equally many parameters, the first in the map's key order wins, which is at least deterministic.

Finding the candidates is cheap because `routes_` is an ordered map. All keys that begin with the method, the path and a question mark are adjacent, so `lower_bound` on that prefix and a loop while `starts_with` holds visits just those. The search starts from the exact `find` of today, so a request with no matching query route ends up with the same iterator as before. `Route` is a private struct of the class, and a function template can take the map by deduction without having to name that type.

One existing case deserves care. A client can send an encoded question mark, `%3F`, which the server decodes into `request.path`. A script whose path holds that character matches such a request today, and it still does, because the exact key is looked up first and no query is needed to reach it. In `requests_to` I keep the comparison of the whole `path` for the same reason and add the query match beside it. A path that ends in a bare question mark names no parameters, so it gains no new match in either function.

The decoder has to be tolerant, since a test may send a malformed query on purpose. A percent sign that is not followed by two hex digits stays as it is, so `100%` decodes to itself. A parameter without an equals sign gets an empty value and therefore equals the same name with a trailing equals sign. Empty parts between ampersands are skipped.

The rest of the behaviour around the lookup stays. A served file still wins over any route for GET, with or without a query, because that branch comes first. Each query route keeps its own answers and its own `next` counter, so pages can advance independently. Callers such as the reports and feedback tests pass plain paths, and for those `requests_to` still returns requests whatever their query. The comment above `requests_to` says that the path is compared without the query, so it has to change with the code.

Tests should pin down the page example, both parameter orders, an encoded value against a plain one, and the fallback for a page nobody scripted. They should also check that the route with two parameters beats the route with one, that `requests_to` with a query leaves out the other pages while the plain path returns them all, and that a request with `%3F` in its path still reaches its script.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTP server that records every request and answers it from a served file, a
- * scripted route or a default 404. One handler serves all six methods: under the lock it records
+ * scripted route or a default 404. A route may also name query parameters, which are compared
+ * decoded and in any order. One handler serves all six methods: under the lock it records
  * the request and chooses the answer, then outside the lock it may wait for a release, sleep the
  * delay, and write either a plain body or a chunked stream. Held answers and until-released pieces
  * share one condition variable with shutdown: `release_held` sets a flag and bumps a counter, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -29,6 +31,69 @@
 }
 
 namespace {
+
+// Names and values of a query, decoded and sorted.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes one name or value of a query. A percent sign without two hex digits after it stays as it is.
+std::string decoded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        result += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i] == '+' ? ' ' : text[i];
+  }
+  return result;
+}
+
+// The parameters after the first question mark of `target`; none when it has no query.
+Parameters query_parameters(std::string_view target) {
+  Parameters parameters;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty()) continue;
+    const std::size_t name_end = std::min(part.find('='), part.size());
+    const std::size_t value_start = std::min(name_end + 1, part.size());
+    parameters.emplace_back(decoded(part.substr(0, name_end)), decoded(part.substr(value_start)));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// Whether `sent` has every parameter of `wanted`; it may have others too.
+bool carries(const Parameters& sent, const Parameters& wanted) {
+  return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// Finds the route for `name` ("METHOD path"): of those scripted with a query that `target` carries, the
+// one with the most parameters, else the one scripted without a query, else the end.
+template <typename Routes>
+auto find_route(Routes& routes, const std::string& name, std::string_view target) {
+  const Parameters sent = query_parameters(target);
+  auto best = routes.find(name);
+  std::size_t most = 0;
+  // The map is ordered, so the keys that continue `name` with a query stand side by side.
+  const std::string prefix = name + "?";
+  for (auto route = routes.lower_bound(prefix); route != routes.end() && route->first.starts_with(prefix); ++route) {
+    const Parameters wanted = query_parameters(std::string_view(route->first).substr(name.size()));
+    if (wanted.size() > most && carries(sent, wanted)) {
+      best = route;
+      most = wanted.size();
+    }
+  }
+  return best;
+}
 
 ScriptedAnswer file_answer(const std::string& content, const std::string& range) {
   const std::string_view prefix = "bytes=";
@@ -63,7 +128,8 @@
       // routes.
       if (auto file = files_.find(request.path); request.method == "GET" && file != files_.end()) {
         answer = file_answer(file->second, request.get_header_value("Range"));
-      } else if (auto route = routes_.find(request.method + " " + request.path); route != routes_.end()) {
+      } else if (auto route = find_route(routes_, request.method + " " + request.path, request.target);
+                 route != routes_.end()) {
         auto& [answers, next] = route->second;
         // Clamping to the last index makes the last answer repeat: with answers {A, B}, requests
         // get A, B, B, B while `next` keeps counting. `script` refuses an empty list, so size() -
@@ -182,7 +248,9 @@
 
 std::string StandInCloud::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// Replaces any earlier script for the route and starts again from its first answer.
+// Replaces any earlier script for the route and starts again from its first answer. `path` may end in a
+// query ("/items?page=2"): the route then answers only requests that carry those parameters, and it has
+// its own turn of answers beside the route without the query.
 void StandInCloud::script(std::string method, std::string path, std::vector<ScriptedAnswer> answers) {
   if (answers.empty()) throw std::invalid_argument("a scripted route needs at least one answer");
   const std::scoped_lock guard(lock_);
@@ -199,11 +267,17 @@
   return requests_;
 }
 
-// Filters a copy taken under the lock; the path compared is the decoded one, without the query.
+// Filters a copy taken under the lock; the path compared is the decoded one. A query in `path` keeps only
+// the requests that carry its parameters; without one, requests match whatever their query.
 std::vector<RecordedRequest> StandInCloud::requests_to(std::string_view method, std::string_view path) const {
+  const std::string_view plain = path.substr(0, path.find('?'));
+  const Parameters wanted = query_parameters(path);
   std::vector<RecordedRequest> matching;
   for (auto& request : requests()) {
-    if (request.method == method && request.path == path) matching.push_back(std::move(request));
+    // The whole `path` is compared too: a question mark sent encoded is part of the decoded path.
+    const bool matches = request.path == path || (!wanted.empty() && request.path == plain &&
+                                                  carries(query_parameters(request.target), wanted));
+    if (request.method == method && matches) matching.push_back(std::move(request));
   }
   return matching;
 }
